The watch tests cover the plain cases of broken input but leave out several edges. No test sends a payload too long for one message, a type letter in the wrong case, a bad message behind a good one, or a hello that stops after its first word. On the door's side, empty, unknown or oversized hellos, a hello that arrives in pieces, and an ESC and a letter typed by two different watchers are untested. Please cover these, so that a later change to the parsing cannot break them unnoticed. The door itself should behave as it does now.

The watch protocol is where the door takes bytes from another process, so its tests matter most where those bytes are wrong or arrive at awkward moments. The tables I am extending already hold good examples: a length one byte over the limit, a door's message sent by a watcher, a hello with an unknown request. What they lack are the neighbouring cases that a small change in the parser or in the server could break without any check failing.

The first gap is on the sending side. The protocol header promises that `encode` cuts a payload longer than `kMaxPayload`, and that `encode_split` turns a payload of any size into messages that each fit. The length field has two bytes, so a mistake here would not merely lose text. A length that wrapped around would make the reader take screen text for the next header. No test in this file checks either promise.

I use one payload for both functions: 65535 times the letter a, followed by "tail", which makes 65539 bytes. From `encode` the reader should get exactly one message with the 65535 letters, then nothing, and the stream should not be spoiled. From `encode_split` it should get messages that join up to the whole payload again. I read the result back through `MessageReader` instead of comparing raw bytes, because what counts is what the other end receives. I also do not assert how many messages the split makes, since the header promises only an upper bound on their size.

The second gap is in the table of messages that spoil the stream. Its rows test the length limit with the K type only, and the wrong types are a door's letter and a zero byte. I add an H message whose length bytes are 04 01, which is 1025 and so one more than `kMaxWatcherPayload`. This shows that the limit holds for a hello as well. I also add a lower-case k with a payload of one byte. The accepted letters are H, K and F, so a reader that ignored case would hand this message out, and the present rows would not notice.

The loop behind that table always puts the bad message first in the stream. It proves that nothing after the bad message counts, but says nothing about a good message in front of it. The header says only that what follows a bad message cannot be trusted, so a message that came whole before it should still be handed out. For each row I therefore feed a second reader an empty redraw followed by the bad bytes. The first `next()` must return the redraw, the second must return nothing, and only then do I expect `spoiled()` to be true.

It would be shorter to put the redraw in front of the bytes in the existing `feed` call. That would lose the case in which the very first message is bad, which is what the door meets when something other than a watcher connects. A separate reader keeps the present checks as they are and costs six lines.

The hello table has a wrong word, a version that is not a number, and an empty payload. It has no hello that ends right after the first word, none in which the request stands where the version belongs, and none with the word in lower case. All three must give no hello at all, because a hello of another version is the only odd one that may parse. Take "QUIPWALL-WATCH watch" as an example: the parser finds "watch" where it needs a number, so the expected result is `std::nullopt`, as it already is for "QUIPWALL-WATCH one watch".

A parser that rejects bad input is only half of it, because the server also has to act on the rejection. The table of malformed watchers takes a row's bytes and a flag that says whether the peer is greeted first, so new cases fit in as rows. I add an empty hello, a hello with the unknown request "frob", an H message of 4096 bytes sent before any greeting, and the letter Q sent after one. The first two fail to parse just as the present "GET / HTTP/1.0" row does, and the last two spoil the reader. In every one the door should close that watcher.

The opposite mistake is to close a peer that is merely slow. A Unix-domain stream socket does not keep message boundaries, so the door may read one byte of a header and get the rest later. I send a proper hello cut after one byte, after `kHeaderBytes`, after ten bytes and just before its last byte, and let the server run after each piece. Until the hello is whole the peer must hear nothing and must not be hung up on. After the last byte the first message it hears must be the welcome "1 3", that is, version 1 and node 3.

The last gap concerns keys. ESC followed directly by x is Alt-X, with code -45, and these are hot keys of the sysop. If the ESC comes from one watcher and the x from another, they are two separate keys. If one watcher sends both in two messages, they are one Alt key. Both follow from each watcher having its own decoder, which is probably how the server is built, though only behaviour is asserted here.

Timing needs care in that test, because a lone ESC becomes a key after `KeyDecoder::kDefaultDeadlineMs`, which is 40 ms. I let the second watcher send the ESC and the first one the x. The server reads watchers in the order they attached, so the x comes out first whether or not a slow machine has already let the deadline pass. After that I sleep 20 ms past the deadline before I expect the ESC. For the joined case both messages are written before the server runs, so no wait lies between them.

I leave out expectations that the headers do not settle, such as what `encode_split` does with an empty payload, or whether a peer without a hello already counts as watching. All the new checks should hold with the door as it stands. They use helpers and headers that the tests already have, so no include is needed.

@@ -53,6 +53,27 @@
   }
 }
 
+// The length field has two bytes, so a payload over kMaxPayload cannot go out as one message. A
+// length that wrapped around would make the reader take the payload's rest for headers.
+TEST(WatchProtocol, APayloadTooLongForOneMessageIsCutOrSplit) {
+  const std::string most(watch::kMaxPayload, 'a');
+  const std::string payload = most + "tail";
+
+  MessageReader cut(watch::kMaxPayload, "S");
+  cut.feed(watch::encode(watch::screen, payload));
+  EXPECT_EQ(cut.next(), (Message{watch::screen, most}));
+  EXPECT_EQ(cut.next(), std::nullopt);
+  EXPECT_FALSE(cut.spoiled());
+
+  MessageReader split(watch::kMaxPayload, "S");
+  split.feed(watch::encode_split(watch::screen, payload));
+  std::string joined;
+  while (auto m = split.next()) joined += m->payload;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(joined == payload) << joined.size() << " bytes came back";
+  EXPECT_FALSE(split.spoiled());
+}
+
 // A header is the type letter and a two-byte length, high byte first: 04 01 is 1025, one more than
 // the 1024 allowed. The payload never arrives in full here, so the reader has to give its verdict
 // from the header alone.
@@ -67,6 +88,8 @@
       {"the longest length there is", std::string("K\xff\xff", 3)},
       {"a door's message from a watcher", watch::encode(watch::screen, "x")},
       {"no type at all", std::string("\0\0\0", 3)},
+      {"a hello one byte over the limit", std::string("H\x04\x01", 3)},
+      {"a type in lower case", watch::encode('k', "a")},
   };
   for (const auto& c : cases) {
     MessageReader reader(watch::kMaxWatcherPayload, "HKF");
@@ -77,6 +100,12 @@
     EXPECT_TRUE(reader.spoiled()) << c.what;
     reader.feed(watch::encode(watch::keys, "b"));
     EXPECT_EQ(reader.next(), std::nullopt) << "nothing after it counts: " << c.what;
+    // What came whole before the bad message is still handed out.
+    MessageReader later(watch::kMaxWatcherPayload, "HKF");
+    later.feed(watch::encode(watch::redraw, "") + c.bytes);
+    EXPECT_EQ(later.next(), (Message{watch::redraw, ""})) << "before it: " << c.what;
+    EXPECT_EQ(later.next(), std::nullopt) << c.what;
+    EXPECT_TRUE(later.spoiled()) << c.what;
   }
 }
 
@@ -96,6 +125,9 @@
       {"QUIPWALL-WATCH 1", std::nullopt, {}},
       {"QUIPWALL-WATCH one watch", std::nullopt, {}},
       {"HELLO 1 watch", std::nullopt, {}},
+      {"QUIPWALL-WATCH", std::nullopt, {}},
+      {"QUIPWALL-WATCH watch", std::nullopt, {}},
+      {"quipwall-watch 1 watch", std::nullopt, {}},
       {"", std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -418,6 +450,10 @@
   } cases[] = {
       {"keys before its hello", watch::encode(watch::keys, "x"), false},
       {"no hello at all", watch::encode(watch::hello, "GET / HTTP/1.0"), false},
+      {"an empty hello", watch::encode(watch::hello, ""), false},
+      {"an unknown request", watch::encode(watch::hello, "QUIPWALL-WATCH 1 frob"), false},
+      {"an oversized hello", std::string("H\x10\x00", 3) + std::string(4096, 'x'), false},
+      {"a letter that is no type", watch::encode('Q', "x"), true},
       {"a second hello", watch::encode(watch::hello, watch::hello_payload(watch::Request::watch)),
        true},
       {"an oversized message", std::string("K\x10\x00", 3) + std::string(4096, 'x'), true},
@@ -455,6 +491,54 @@
   }
 }
 
+// A stream socket keeps no message boundaries: a hello that is not whole yet is no malformed one.
+TEST(WatchServer, AHelloInPiecesIsAnsweredOnceItIsWhole) {
+  ServerFixture f;
+  FakePeer peer;
+  f.server->take_connection(peer.theirs, {1000, 1000, {}});
+  const std::string bytes =
+      watch::encode(watch::hello, watch::hello_payload(watch::Request::watch));
+  size_t at = 0;
+  for (size_t end : {size_t{1}, watch::kHeaderBytes, size_t{10}, bytes.size() - 1}) {
+    peer.say_raw(std::string_view(bytes).substr(at, end - at));
+    f.serve();
+    EXPECT_TRUE(peer.hear(20).empty()) << "after " << end << " bytes";
+    EXPECT_FALSE(peer.closed) << "after " << end << " bytes";
+    at = end;
+  }
+  peer.say_raw(std::string_view(bytes).substr(at));
+  f.serve();
+  const auto heard = peer.hear();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard[0], (Message{watch::welcome, "1 3"}));
+  EXPECT_TRUE(f.server->watched());
+}
+
+// ESC and x make Alt-X only when the same watcher sent both.
+TEST(WatchServer, AnEscOfOneWatcherDoesNotJoinAnothersKey) {
+  ServerFixture f;
+  FakePeer one, two;
+  f.attach(one);
+  f.attach(two);
+  two.say(watch::keys, "\x1b");
+  f.serve();
+  one.say(watch::keys, "x");
+  f.serve();
+  // The first watcher's key is read first, whether or not the ESC's deadline has passed by now.
+  ASSERT_TRUE(f.server->key_waiting());
+  EXPECT_FALSE(f.server->alt_held());
+  EXPECT_EQ(f.server->read_key()->text, "x");
+  usleep((KeyDecoder::kDefaultDeadlineMs + 20) * 1000);
+  ASSERT_TRUE(f.server->key_waiting());
+  EXPECT_EQ(f.server->read_key()->text, "\x1b");
+  // Two messages of one watcher are one stream of keys.
+  one.say(watch::keys, "\x1b");
+  one.say(watch::keys, "x");
+  f.serve();
+  ASSERT_TRUE(f.server->key_waiting());
+  EXPECT_EQ(f.server->read_key()->code, -45);
+}
+
 TEST(WatchServer, AWatcherOfAnotherVersionIsToldWhy) {
   ServerFixture f;
   FakePeer peer;
